The save-path tests for the batch dialog check only part of what the planner answers. A row's answer also carries the collection folder it used and the reason text for the log, and no test looks at either. Refusals for an overlong target or an unusable save folder do not check that no path is left behind. Names that differ in case alone, and equal names in different collections, are also untested. Please have the path tests check those parts of the answer for accepted and refused rows, and cover rows whose names meet. The present checks must stay.

CBatchPathPlanner::Plan returns a BatchTarget with five members: result, why, target, folderUsed and renamed. The path tests compare target, look at result in most places and check renamed in the name-cleaning test. They print why when a check fails, but they never compare it with anything, and they do not read folderUsed at all. A planner that got either of them wrong would therefore pass.

The declarations in BatchSavePaths.h say what these members mean. For S_OK, why is empty; otherwise it is the reason as text for the log. folderUsed is the collection folder component that was used, shortened or not, and it is empty when there is none. target is empty for a refused row. I can base new expectations on those statements without guessing at the planner's implementation.

Refusals are checked unevenly today. The tables of catalogue names and cleaned names require an empty target when a row is refused. The path limit test only compares c.refused with FAILED(target.result), and the case without a save folder only checks that the result failed. A caller that received a failed result together with a filled target could still use that path by mistake, so the same condition belongs in all four tests.

Take a total of 252 in the limit test. The present lines pass as long as the result is a failure, even if target still holds the full 252 characters. With the new lines the same row must also have an empty target and a reason that is not empty. A total of 251 must still be accepted at its full length, because the comparison of c.total with target.target.size() stays in place.

The shortened collection folders show the gap on the accepted side. The first row, "Ep" in "abcde", must give "abc~1\Ep.MP4" below the save folder, and the present lines check that path. If the planner reported "abcde" in folderUsed while it built the path with "abc~1", nothing would fail. The new check expects folderUsed to be "abc~1" for this row, and "short" for the row whose folder keeps its name.

I could add two or three assertions to each test, but the tests already repeat the same lines for filling a BatchRowNames and comparing the result. More copies would make it easy to leave a member out, and the refusals already differ in what they check. I prefer three small helpers in the BatchPaths fixture: Row builds the input, ExpectAccepted checks an accepted answer, and ExpectRefused checks a refused one.

ExpectAccepted takes the save folder and the target relative to it. The tables with an expected column already hold that relative form, so they need no extra column. The helper takes the text before the first backslash as the expected folder, and an empty folder when there is no backslash. "Series\Ep1.MP4" thus expects the folder "Series", and "Ep.MP4" expects none. This works because the planner puts at most one collection folder between the save folder and the file.

Some of the present checks use ASSERT_EQ on the result, which ends the test at the first refused row. Inside a helper an ASSERT would leave only the helper, so I use EXPECT there for every member. No condition is lost: a wrong result still fails the test, and the remaining rows are then still planned and compared. Failures will be reported at the helper's line, but the table loops already set SCOPED_TRACE, so the row at fault remains identifiable.

The renamed flag stays out of ExpectAccepted. The name-cleaning test expects it to be true for each accepted case in its table and false for the names that stay as they are, and both checks remain where they stand. The header describes the flag as covering characters that were lost or replaced, which does not settle clearly whether a shortened folder or an added number counts. I do not want a shared helper to fix an answer to that question.

The second gap is how rows with related names affect each other. The tests already expect "Ep (2)" when the same name comes twice in one folder. None of them plans names that differ only in case, although the header orders the targets already given out with BatchNoCaseLess, because the file system compares paths without case. An ordinary comparison there would let "Ep" and "EP" through as two targets for one file.

One new test therefore sends four rows through a single planner with the automatic folder on. "Ep" in "Series", "Ep" in "Other" and "Ep" outside any collection each keep their name, because they lie in different folders. "EP" in "Other" then has to become "Other\EP (2).MP4". The third row also covers an episode with hjId 0 while the automatic folder is on; it goes straight into the save folder and reports no collection folder.

Another new test covers a number that is already taken. It plans "Ep (2)", "Ep", "EP" and "ep" into one folder, so the number that the third row would get first belongs to the first row. The header promises that two episodes on one file are refused or told apart, but it does not say which number comes next. I therefore do not expect "EP (3)". The test requires that every accepted target is new in a set ordered by BatchNoCaseLess, and that a refused row is refused properly.

That test alone could pass if the planner refused too much, so it also expects "Ep (2).MP4" and "Ep.MP4" to be among the targets given out. Both are free when their rows are planned. The set needs the standard header set, which I include directly instead of relying on BatchSavePaths.h to bring it in.

The inputs of the existing tests stay the same, including the table rows, the planner for each case and the order of rows where one planner serves several of them. The loop over the save folder with and without its trailing backslash also stays, and both forms still expect exactly one separator. The planner itself needs no work for this. If one of the new expectations fails, the first thing to check is whether the planner departs from what its header promises.

@@ -2,6 +2,7 @@
 // checked episode is saved.
 #include <windows.h>
 #include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,34 @@
         while (folder.size() < length) folder += L'f';
         return folder;
     }
+    // One checked row; hjId above 0 makes it an episode of the collection folderName.
+    static BatchRowNames Row(long hjId, const std::wstring& folderName, const std::wstring& name) {
+        BatchRowNames row;
+        row.hjId = hjId;
+        row.folderName = folderName;
+        row.name = name;
+        return row;
+    }
+    // Checks the answer for an accepted row. save has no trailing backslash, and relative is the
+    // target below it: what stands before its backslash is the collection folder, and without a
+    // backslash no such folder may be reported. Whether renamed is set is left to the tests.
+    static void ExpectAccepted(const BatchTarget& target, const std::wstring& save,
+                               const std::wstring& relative) {
+        const size_t slash = relative.find(L'\\');
+        const std::wstring folder =
+            slash == std::wstring::npos ? std::wstring() : relative.substr(0, slash);
+        EXPECT_EQ(S_OK, target.result) << target.why;
+        EXPECT_STREQ(L"", target.why);
+        EXPECT_EQ(folder, target.folderUsed);
+        EXPECT_EQ(save + L"\\" + relative, target.target);
+    }
+    // Checks the answer for a refused row: it gives the log a reason, and it must leave no path
+    // behind that a caller could still use by mistake.
+    static void ExpectRefused(const BatchTarget& target) {
+        EXPECT_TRUE(FAILED(target.result));
+        EXPECT_STRNE(L"", target.why);
+        EXPECT_EQ(std::wstring(), target.target);
+    }
     std::wstring m_root = L"C:\\batch";
     // Maps a collection's folder name to its longest episode name, without the extension. It
     // starts empty in each test.
@@ -124,17 +153,11 @@
         // A new planner for each case: a planner remembers the targets it gave out, and a name met
         // twice would get a number.
         CBatchPathPlanner planner(m_root, true, &m_longest);
-        BatchRowNames row;
-        row.hjId = 5;
-        row.folderName = c.folderName;
-        row.name = c.name;
-        const BatchTarget target = planner.Plan(row);
-        EXPECT_EQ(c.refused, FAILED(target.result)) << target.why;
+        const BatchTarget target = planner.Plan(Row(5, c.folderName, c.name));
         if (c.refused) {
-            // A refusal must leave no path behind that a caller could still use by mistake.
-            EXPECT_TRUE(target.target.empty());
+            ExpectRefused(target);
         } else {
-            EXPECT_EQ(m_root + L"\\" + c.folderName + L"\\" + c.name + L".MP4", target.target);
+            ExpectAccepted(target, m_root, c.folderName + L"\\" + c.name + L".MP4");
         }
     }
 }
@@ -155,8 +178,10 @@
         // = 238 n's. The automatic folder is off, so no collection name adds to the length.
         row.name = std::wstring(c.total - m_root.size() - 1 - 4, L'n');
         const BatchTarget target = planner.Plan(row);
-        EXPECT_EQ(c.refused, FAILED(target.result));
-        if (!c.refused) {
+        if (c.refused) {
+            ExpectRefused(target);
+        } else {
+            ExpectAccepted(target, m_root, row.name + L".MP4");
             // An accepted target has its full length, which shows that nothing was cut to make it
             // fit.
             EXPECT_EQ(c.total, target.target.size());
@@ -192,13 +217,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.expected);
-        BatchRowNames row;
-        row.hjId = 9;
-        row.folderName = r.folder;
-        row.name = r.name;
-        const BatchTarget target = planner.Plan(row);
-        ASSERT_EQ(S_OK, target.result) << target.why;
-        EXPECT_EQ(save + L"\\" + r.expected, target.target);
+        ExpectAccepted(planner.Plan(Row(9, r.folder, r.name)), save, r.expected);
     }
 }
 
@@ -207,19 +226,55 @@
     // separates it from the file name.
     for (const std::wstring& save : {m_root, m_root + L"\\"}) {
         CBatchPathPlanner planner(save, false, &m_longest);
-        BatchRowNames row;
-        row.hjId = 9;
-        row.folderName = L"Series";
-        row.name = L"Ep";
-        EXPECT_EQ(m_root + L"\\Ep.MP4", planner.Plan(row).target);
-        row.hjId = 0;
-        EXPECT_EQ(m_root + L"\\Ep (2).MP4", planner.Plan(row).target) << "the same name twice";
+        ExpectAccepted(planner.Plan(Row(9, L"Series", L"Ep")), m_root, L"Ep.MP4");
+        // The same name twice: the second row gets a number.
+        ExpectAccepted(planner.Plan(Row(0, L"Series", L"Ep")), m_root, L"Ep (2).MP4");
     }
     // Construction accepts the empty folder; the failure shows up in the result of Plan.
     CBatchPathPlanner unusable(L"", true, &m_longest);
-    BatchRowNames row;
-    row.name = L"Ep";
-    EXPECT_TRUE(FAILED(unusable.Plan(row).result)) << "no save folder";
+    SCOPED_TRACE("no save folder");
+    ExpectRefused(unusable.Plan(Row(0, L"", L"Ep")));
+}
+
+// One planner serves all the rows. A name clashes only with one in the same folder, and there case
+// makes no difference, as in the file system.
+TEST_F(BatchPaths, NamesClashWithinOneFolderAndWithoutCase) {
+    CBatchPathPlanner planner(m_root, true, &m_longest);
+    const struct {
+        const char* why;
+        long hjId;
+        const wchar_t* folder;
+        const wchar_t* name;
+        const wchar_t* expected;  // relative to the save folder
+    } rows[] = {
+        {"the first of its name", 9, L"Series", L"Ep", L"Series\\Ep.MP4"},
+        {"the same name in another collection", 10, L"Other", L"Ep", L"Other\\Ep.MP4"},
+        {"the same name outside any collection", 0, L"", L"Ep", L"Ep.MP4"},
+        {"a name that differs in case alone", 10, L"Other", L"EP", L"Other\\EP (2).MP4"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.why);
+        ExpectAccepted(planner.Plan(Row(r.hjId, r.folder, r.name)), m_root, r.expected);
+    }
+}
+
+// "Ep (2)" is an episode's own name here, so the number the third row would get first is taken. The
+// planner may refuse such a row or tell it apart, but it must not give out one file twice.
+TEST_F(BatchPaths, NoTwoRowsGetTheSameFile) {
+    CBatchPathPlanner planner(m_root, false, &m_longest);
+    std::set<std::wstring, BatchNoCaseLess> given;
+    for (const wchar_t* name : {L"Ep (2)", L"Ep", L"EP", L"ep"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        const BatchTarget target = planner.Plan(Row(0, L"", name));
+        if (FAILED(target.result)) {
+            ExpectRefused(target);
+        } else {
+            EXPECT_TRUE(given.insert(target.target).second) << "given out before";
+        }
+    }
+    // The first two rows meet no earlier target, so their files must be among those given out.
+    EXPECT_EQ(1u, given.count(m_root + L"\\Ep (2).MP4"));
+    EXPECT_EQ(1u, given.count(m_root + L"\\Ep.MP4"));
 }
 
 struct NameCase {
@@ -258,18 +313,12 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.why);
         CBatchPathPlanner planner(m_root, true, &m_longest);
-        BatchRowNames row;
-        row.hjId = 5;
-        row.folderName = c.folderName;
-        row.name = c.name;
-        const BatchTarget target = planner.Plan(row);
+        const BatchTarget target = planner.Plan(Row(5, c.folderName, c.name));
         if (c.expected.empty()) {
-            EXPECT_TRUE(FAILED(target.result)) << target.target.size();
-            EXPECT_TRUE(target.target.empty());
+            ExpectRefused(target);
             continue;
         }
-        ASSERT_EQ(S_OK, target.result) << target.why;
-        EXPECT_EQ(m_root + L"\\" + c.expected, target.target);
+        ExpectAccepted(target, m_root, c.expected);
         // Every accepted case in this table differs from the name given, so the flag must be set
         // each time; the names below check the opposite.
         EXPECT_TRUE(target.renamed) << "the change was not told";
@@ -278,12 +327,8 @@
     for (const wchar_t* name : {L"Ep (1) - a.b", L"Ep.", L"第1集 [高清]"}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(wcslen(name)));
         CBatchPathPlanner planner(m_root, true, &m_longest);
-        BatchRowNames plain;
-        plain.hjId = 5;
-        plain.folderName = L"Series";
-        plain.name = name;
-        const BatchTarget target = planner.Plan(plain);
-        EXPECT_EQ(m_root + L"\\Series\\" + name + L".MP4", target.target);
+        const BatchTarget target = planner.Plan(Row(5, L"Series", name));
+        ExpectAccepted(target, m_root, std::wstring(L"Series\\") + name + L".MP4");
         EXPECT_FALSE(target.renamed);
     }
 }
@@ -304,13 +349,7 @@
     EXPECT_FALSE(changed);
     m_longest[folder] = file;
     CBatchPathPlanner planner(save, true, &m_longest);
-    BatchRowNames row;
-    row.hjId = 9;
-    row.folderName = L"Show. ";
-    row.name = L"Ep";
-    const BatchTarget target = planner.Plan(row);
-    ASSERT_EQ(S_OK, target.result) << target.why;
-    EXPECT_EQ(save + L"\\Sho~1\\Ep.MP4", target.target);
+    ExpectAccepted(planner.Plan(Row(9, L"Show. ", L"Ep")), save, L"Sho~1\\Ep.MP4");
     EXPECT_FALSE(BatchEpisodeFileName(L"..", &file, &changed)) << "a refused name counts for nothing";
 }
 
